Callers of EngineHost can run the output stage in their own loop through render, which hands them a block piece by piece. The engine host tests never take that path: they only call process, with or without a tank feed from the caller. A regression in the piece boundaries, or a difference between the two paths, would go unnoticed.

Please cover it. With the output levels settled, a caller-run output stage should give exactly the samples the host gives, also across a modulation and early-send change. The offsets and lengths handed over should follow the 256-sample chunk grid.

EngineHost offers three ways to turn a stereo input block into wet output. The plain process call does everything, a second process overload takes a tank feed that the caller has filtered, and render also leaves the output stage to the caller. StereoBlock knows only the first of these, through processWith, and the neighbouring tank feed test builds the second by hand. Nothing here drives render.

The contract of render is precise enough to pin down. It calls back with an offset and a length after each piece, and frames 0 to length - 1 of outputFrames() are then the frames of the block from that offset on. The pieces follow a fixed grid of 256 samples counted from prepare, whatever the block sizes. An error in the offset, or a piece that crosses a chunk boundary, would damage the sound only for callers that run their own output loop. Tests that use process alone could miss it.

I put the driving code into StereoBlock next to processWith, as renderWith. It applies the settings, runs tankInputFilter over the whole input, calls render, and in the callback takes the output frames and gives the band state back with finishFrames. Applying the settings first matters, because a new record may redesign the tank input filter. The header also requires the caller's thread to flush subnormals, so renderWith holds a juce::ScopedNoDenormals for its whole length. It returns the list of offsets and lengths, so a test can check the pieces as well as the samples.

The level and width ramps need a decision. EngineOutput steps them once per frame, and a caller has to follow them with isGliding and advanceFrame while they move. Copying that loop into the test would mostly test my copy of it. I prefer to let the ramps settle first and then take every frame at the current levels, which is what startFrames describes. The comparison therefore makes no claim about gliding levels, and the test comment says so.

Settling takes little. The level and width ramps last 10 ms, which is 480 steps at 48 kHz, so 1024 samples of silence are more than enough. 1024 is also four chunks of 256, so the next block starts exactly on the grid and the expected pieces are easy to work out. An assertion that isGliding() is false guards the assumption. If someone lengthens the ramps, the test then fails with a clear cause instead of a puzzling sample mismatch.

The block sizes 300, 64, 700 and 1 from the tank feed test suit this case too. The 300-sample block starts on the grid, so it must arrive as a piece of 256 at offset 0 and a piece of 44 at offset 256. The 64-sample block stays inside the chunk and moves the position from 44 to 108. The 700-sample block then has 148 samples left in its first chunk, so it must arrive as 148, 256, 256 and 40 samples at offsets 0, 148, 404 and 660. The single sample is one piece at offset 0. Today no test observes any of these numbers.

Before the 700-sample block I change the modulation rate and the early send on both hosts. Those ramps belong to the engine and not to the output stage, so they move while the output levels stay settled. The change also falls in the middle of a chunk, where a difference in how the two paths step the engine would show up in the samples. The level and width targets do not change, so their ramps should stay at rest.

Both hosts need the same lively input, and the tank feed test already has a noise generator written into its loop. I move it into StereoBlock as fillWithNoise, with the generator state passed by reference so that the sequence carries on from block to block. The arithmetic and the left-then-right order stay the same. From a state of 1 the first left value is still 3967065 / 16777216 - 0.5, about -0.2635, so the existing test sees the same input as before.

I compare the outputs with exact equality, as the tank feed test does. Both paths run the same inline frame code over what should be the same early and late blocks, so a tolerance would only hide real differences. Equality alone would also hold for two silent hosts, so I collect the peak of the host's own left output over all blocks and require it to be above zero.

The remaining changes are small. The list of pieces uses std::pair, so the file includes the utility header, and the opening comment mentions the second way in which StereoBlock drives the host. No existing check is dropped or loosened, and the new code calls only public members of EngineHost and EngineOutput.

@@ -5,7 +5,8 @@
  * EngineHostProbe reads the host's private stages, ramps and output filters. Tests either write
  * host.pendingSettings directly or use handOverSettings and requestReset, which wait until
  * takeHandOvers runs. StereoBlock, processSilence and peakOf drive the host and measure its
- * output, and allocation counters check that processing gets no memory.
+ * output, and allocation counters check that processing gets no memory. StereoBlock can also run
+ * the tank's input filter and the output stage itself, as a caller of EngineHost::render does.
  */
 #include "processor/EngineHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Reads the host's private state for the tests.
@@ -57,6 +59,40 @@
     {
         // The sample count is the input length, and all four vectors share it.
         host.process (inL.data(), inR.data(), outL.data(), outR.data(), (int) inL.size());
+    }
+
+    // Noise from a 32-bit linear congruential step, whose state the caller keeps; shifting right by
+    // 8 and dividing by 2^24 maps it into [-0.5, 0.5).
+    void fillWithNoise (uint32_t& noise)
+    {
+        for (size_t i = 0; i < inL.size(); ++i)
+            for (auto* side : { &inL, &inR })
+                (*side)[i] = (float) ((noise = noise * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+    }
+
+    // The offset and length of each piece that render handed over.
+    using Pieces = std::vector<std::pair<int, int>>;
+
+    // Runs the tank's input filter and the output stage here. The output stage stays at its current
+    // levels, so its ramps must have settled.
+    Pieces renderWith (EngineHost& host)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        host.applySettingsIfChanged();
+        std::vector<float> feedL (inL.size()), feedR (inL.size());
+        for (int i = 0; i < (int) inL.size(); ++i)
+            storeFrame (host.tankInputFilter().process (frameAt (inL.data(), inR.data(), i)), feedL.data(), feedR.data(), i);
+
+        Pieces pieces;
+        host.render (inL.data(), inR.data(), feedL.data(), feedR.data(), (int) inL.size(), [&] (int offset, int length)
+        {
+            auto frames = host.outputFrames();
+            for (int i = 0; i < length; ++i)
+                storeFrame (frames.next (i), outL.data(), outR.data(), offset + i);
+            host.outputStage().finishFrames (frames);
+            pieces.emplace_back (offset, length);
+        });
+        return pieces;
     }
 
     std::vector<float> inL, inR, outL, outR;
@@ -178,8 +214,7 @@
     for (auto* host : { &own, &fed })
         host->prepare (48000.0);
 
-    // Both hosts get the same noise from a 32-bit linear congruential step; shifting right by 8
-    // and dividing by 2^24 maps it into [-0.5, 0.5).
+    // Both hosts get the same noise, which carries on from block to block.
     uint32_t noise = 1u;
     for (const int samples : { 300, 64, 700, 1 })
     {
@@ -190,9 +225,7 @@
                 host->pendingSettings.dampingHiFreq = 5000.0f;
 
         StereoBlock ownBlock (samples);
-        for (size_t i = 0; i < (size_t) samples; ++i)
-            for (auto* side : { &ownBlock.inL, &ownBlock.inR })
-                (*side)[i] = (float) ((noise = noise * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+        ownBlock.fillWithNoise (noise);
         // The copy is taken before processing, so the fed host sees the same raw input.
         StereoBlock fedBlock (ownBlock);
         ownBlock.processWith (own);
@@ -209,6 +242,53 @@
         ASSERT_EQ (fedBlock.outL, ownBlock.outL) << "block of " << samples;
         ASSERT_EQ (fedBlock.outR, ownBlock.outR) << "block of " << samples;
     }
+}
+
+// A caller may run the output stage itself too, over the pieces that render hands it. They end at
+// each 256-sample chunk counted from prepare, and with settled levels they play as the host does.
+TEST (EngineHost, AnOutputStageRunByTheCallerPlaysAsTheHostsOwn)
+{
+    EngineHost own, rendered;
+    for (auto* host : { &own, &rendered })
+    {
+        host->prepare (48000.0);
+        // Past the 480 steps of the level and width ramps, and four whole chunks.
+        processSilence (*host, 1024);
+        ASSERT_FALSE (host->outputStage().isGliding());
+    }
+
+    struct Step
+    {
+        int samples;
+        StereoBlock::Pieces pieces;
+    };
+    const std::vector<Step> steps = { { 300, { { 0, 256 }, { 256, 44 } } },
+                                      { 64, { { 0, 64 } } },
+                                      { 700, { { 0, 148 }, { 148, 256 }, { 404, 256 }, { 660, 40 } } },
+                                      { 1, { { 0, 1 } } } };
+    uint32_t noise = 1u;
+    float peak = 0.0f;
+    for (const Step& step : steps)
+    {
+        // These ramps belong to the engine, so the output levels stay settled.
+        if (step.samples == 700)
+            for (auto* host : { &own, &rendered })
+            {
+                host->pendingSettings.modRate = 3.0f;
+                host->pendingSettings.earlySend = 0.9f;
+            }
+
+        StereoBlock ownBlock (step.samples);
+        ownBlock.fillWithNoise (noise);
+        StereoBlock renderedBlock (ownBlock);
+        ownBlock.processWith (own);
+
+        EXPECT_EQ (renderedBlock.renderWith (rendered), step.pieces) << "block of " << step.samples;
+        ASSERT_EQ (renderedBlock.outL, ownBlock.outL) << "block of " << step.samples;
+        ASSERT_EQ (renderedBlock.outR, ownBlock.outR) << "block of " << step.samples;
+        peak = std::max (peak, peakOf (ownBlock.outL));
+    }
+    EXPECT_GT (peak, 0.0f) << "two silent hosts would also agree";
 }
 
 TEST (EngineHost, AZeroSampleCallAppliesChangedSettingsAndWritesNothing)
